Several meter tests in the float-register suite pass even when a reader misbehaves. After a failed read, the four counters and the two output states are compared only as sums. `LeerProtocolo` and `LeerIdentidad` are only made to fail with an unknown base. Other readers, such as `LeerVelocidad` and `LeerTipoAparato`, have no failure check there. Repeated successful reads can pass on a value left from the call before, and the access-code test passes without any message having appeared. These checks should catch such faults, with no existing guarantee loosened.

The problem lies in the checks, not in the driver. After a failed `LeerContImp`, both failure tests add the four counters, which start at 7, and compare the sum with 28. The rule they are meant to hold is that a failed call leaves every output as it was, and a sum is weaker than that. If a faulty reader left 0, 7, 7 and 14, the sum would still be 28 and the test would pass. Comparing each counter with 7 fails on the 0 and on the 14. The same reasoning applies to `a + b` after `EstadSalDigital`, where comparing `a` and `b` separately also says which one changed.

The second gap is where the failure happens. `LeerProtocolo` and `LeerIdentidad` are both called with `base` at -1, so the register base has to be read first. A fault that affects every request stops them at that step, and the read of their own register is never tried. A reader that overwrote `protocolo` after a bad answer to its own request would go unnoticed. I call both again with `base` set to `kBase`, and expect -1, unchanged outputs and an unchanged `base`. I also check that `base` is still -1 after the first `LeerIdentidad`, because so far only `LeerProtocolo` is followed by that check.

Some readers are also missing from that failure test: `LeerTenCorrWh`, `ARMO_Leer_THD_P_THD`, `LeerTipoAparato`, `LeerVelocidad` and `LeerTipoSalDigital`. The driver's header states the convention for the whole family: an output is written only after a successful transaction that carried every byte it decodes. The new expectations follow from that rule and not from a guess about each function. The THD block can reuse `bloque` and the type text can reuse `texto`, since the checks before them have just established that both still hold their starting values.

The base-keeping test has a related weakness on the success side. The second `LeerProtocolo` is judged only by its result and by the requests sent, and `v` is not looked at afterwards. In the `LeerVelocidad` loop, `v` is compared with 4 on both passes, but on the second pass it already holds 4 from the first. A second call that returned 0 and wrote nothing would pass. Setting `v` to 7 before each of these calls makes the comparison depend on the call itself: such a reader would now leave 7 where -1 or 4 is expected.

In the same test, `LeerIdentidad` is shown to store the base, but nothing shows that a following call uses it. I add a second call with the same variable and expect one base read followed by two reads of register 205. That mirrors what is already pinned for `LeerProtocolo`, and `id` is cleared in between for the same reason as `v`.

The access-code test searches `shown` for the code in three spellings and expects to find none. An empty string meets that expectation, so the test would say nothing about the message window if none had opened. The log does not have this weakness, because the test first requires "No answer" in it. I only require `shown` to be non-empty and do not fix the window's wording, since the wording is not what this test is about.

I considered giving each counter its own starting value and keeping the sum, but a sum can still hide two changes that cancel out. A loop over the array is as short and leaves no such case. I also considered running the whole table of float readers through every fault. Those readers probably share one register-layer path, and each silent call costs a time-out, so the readers that decode something different are the better choice.

The remaining cost is a few more timed-out calls per line type, which the reduced time scale should keep small. I leave the scripted bad-answer test with the calls it has and sharpen only its counter check. No driver behaviour changes, and the new expectations should hold with the program as it is.

@@ -310,7 +310,9 @@
   ASSERT_EQ(Vexa_MODBUS_LeerProtocolo(com_, kUnidad, v, vel_, tel_, base, 0, host_, tport_), 0);
   EXPECT_EQ(v, -1);
   EXPECT_EQ(base, kBase);
+  v = 7;
   ASSERT_EQ(Vexa_MODBUS_LeerProtocolo(com_, kUnidad, v, vel_, tel_, base, 0, host_, tport_), 0);
+  EXPECT_EQ(v, -1);
   expect_requests({lee(0, 1), lee(211 + kBase, 1), lee(211 + kBase, 1)});
 
   base = -1;
@@ -318,10 +320,14 @@
   ASSERT_EQ(Vexa_MODBUS_LeerIdentidad(com_, kUnidad, id, vel_, tel_, base, 0, host_, tport_), 0);
   EXPECT_EQ(id, kUnidad);
   EXPECT_EQ(base, kBase);
-  expect_requests({lee(0, 1), lee(205 + kBase, 1)});
+  id = 0;
+  ASSERT_EQ(Vexa_MODBUS_LeerIdentidad(com_, kUnidad, id, vel_, tel_, base, 0, host_, tport_), 0);
+  EXPECT_EQ(id, kUnidad);
+  expect_requests({lee(0, 1), lee(205 + kBase, 1), lee(205 + kBase, 1)});
 
   const int sin_leer = -1;
   for (int i = 0; i < 2; ++i) {
+    v = 7;  // not the value of the call before
     ASSERT_EQ(Vexa_MODBUS_LeerVelocidad(com_, kUnidad, v, vel_, tel_, sin_leer, 0, host_, tport_), 0);
     EXPECT_EQ(v, 4);
   }
@@ -381,6 +387,7 @@
   ASSERT_EQ(Vexa_GEN_Escribir_int_REG(VEXA_CLAVE_MAPA_FLOAT, VEXA_VALOR_CODIGO_ACCESO, 0xBEEF), 0);
   EXPECT_EQ(Vexa_MODBUS_EnviarCodAcceso(com_, kNadie, vel_, tel_, kBase, 1, host_, tport_), -1);
   EXPECT_NE(log().find("No answer"), std::string::npos) << log();
+  EXPECT_FALSE(shown.empty()) << "no message window was shown";
   for (const char* code : {"48879", "BEEF", "beef"}) {
     EXPECT_EQ(log().find(code), std::string::npos) << log();
     EXPECT_EQ(shown.find(code), std::string::npos) << shown;
@@ -415,7 +422,7 @@
     std::uint32_t c[4] = {7, 7, 7, 7};
     EXPECT_EQ(Vexa_MODBUS_LeerContImp(com_, f.unit, c[0], c[1], c[2], c[3], vel_, tel_, kBase, 0, 0, host_, tport_),
               -1);
-    EXPECT_EQ(c[0] + c[1] + c[2] + c[3], 28u);
+    for (const std::uint32_t x : c) EXPECT_EQ(x, 7u);
     int base = -1;
     int protocolo = 77;
     EXPECT_EQ(Vexa_MODBUS_LeerProtocolo(com_, f.unit, protocolo, vel_, tel_, base, 0, host_, tport_), -1);
@@ -424,13 +431,36 @@
     unsigned char id = 99;
     EXPECT_EQ(Vexa_MODBUS_LeerIdentidad(com_, f.unit, id, vel_, tel_, base, 0, host_, tport_), -1);
     EXPECT_EQ(id, 99);
+    EXPECT_EQ(base, -1);
+    // With the base known, it is the read of their own register that fails.
+    base = kBase;
+    EXPECT_EQ(Vexa_MODBUS_LeerProtocolo(com_, f.unit, protocolo, vel_, tel_, base, 0, host_, tport_), -1);
+    EXPECT_EQ(protocolo, 77);
+    EXPECT_EQ(Vexa_MODBUS_LeerIdentidad(com_, f.unit, id, vel_, tel_, base, 0, host_, tport_), -1);
+    EXPECT_EQ(id, 99);
+    EXPECT_EQ(base, kBase);
     std::string texto = "old";
     EXPECT_EQ(Vexa_MODBUS_LeerNumeroSerie(com_, f.unit, texto, vel_, tel_, kBase, 0, host_, tport_), -1);
     EXPECT_EQ(texto, "old");
     int a = 7;
     int b = 7;
     EXPECT_EQ(Vexa_MODBUS_EstadSalDigital(com_, f.unit, a, b, vel_, tel_, kBase, 0, host_, tport_), -1);
-    EXPECT_EQ(a + b, 14);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 7);
+    std::array<float, 6> ajustes {};
+    ajustes.fill(kSin);
+    EXPECT_EQ(Vexa_MODBUS_LeerTenCorrWh(com_, f.unit, ajustes, vel_, tel_, kBase, 0, 0, host_, tport_), -1);
+    for (const float x : ajustes) EXPECT_EQ(x, kSin);
+    EXPECT_EQ(Vexa_MODBUS_ARMO_Leer_THD_P_THD(com_, f.unit, bloque, vel_, tel_, kBase, 0, 0, host_, tport_), -1);
+    for (const float x : bloque) EXPECT_EQ(x, kSin);
+    EXPECT_EQ(Vexa_MODBUS_LeerTipoAparato(com_, f.unit, texto, vel_, tel_, kBase, 0, host_, tport_), -1);
+    EXPECT_EQ(texto, "old");
+    int codigo = 77;
+    EXPECT_EQ(Vexa_MODBUS_LeerVelocidad(com_, f.unit, codigo, vel_, tel_, kBase, 0, host_, tport_), -1);
+    EXPECT_EQ(codigo, 77);
+    int tipo = 77;
+    EXPECT_EQ(Vexa_MODBUS_LeerTipoSalDigital(com_, f.unit, tipo, vel_, tel_, kBase, 0, host_, tport_), -1);
+    EXPECT_EQ(tipo, 77);
     int alarmas = 7;
     EXPECT_EQ(Vexa_MODBUS_SalidasAlarmasAsk(com_, f.unit, alarmas, vel_, tel_, kBase, 0, host_, tport_), -1);
     EXPECT_EQ(alarmas, 7);
@@ -514,7 +544,7 @@
     open_scripted(std::vector<Answer>(8, how));
     std::uint32_t c[4] = {7, 7, 7, 7};
     EXPECT_EQ(Vexa_MODBUS_LeerContImp(com_, 1, c[0], c[1], c[2], c[3], vel_, tel_, 0, 0, 0, host_, tport_), -1);
-    EXPECT_EQ(c[0] + c[1] + c[2] + c[3], 28u);
+    for (const std::uint32_t x : c) EXPECT_EQ(x, 7u);
     open_scripted(std::vector<Answer>(8, how));
     std::string texto = "old";
     EXPECT_EQ(Vexa_MODBUS_LeerNumeroSerie(com_, 1, texto, vel_, tel_, 0, 0, host_, tport_), -1);
